The AI tank's hand brakes for the wrong things and loses track of the right ones. Any trigger volume on a rigid body counts as contact, so another tank's hand can stop ours while the hulls are still metres apart. Any collider leaving the box ends the contact, even while the touched body is still inside. A touched collider that is switched off in the box can hold the brake and keep requesting escapes. Only solid, active colliders of rigid bodies should count, and contact should last as long as one remains. Brake and escape timing must stay as they are.

The hand has two trigger callbacks that record contact and `Auto_Brake`, which turns the record into time. `OnTriggerStay` takes the first collider with an `attachedRigidbody()`, stores it in `touchCollider` and sets `isWorking` and `isTouching`. While `isTouching` is true it ignores every further report. `OnTriggerExit` sets `isTouching` to false without looking at its argument. `Auto_Brake` then counts `touchCount` up or down depending on that flag.

The first weakness is the entry condition. A trigger collider below a rigid body passes it, because only `attachedRigidbody()` is tested. The hand itself is exactly such a collider: it sits below the hull and is made a trigger at start. The physics layer provides for events between two triggers, so two AI tanks driving towards each other can probably brake because their hands overlap. With a `maxSpeed` of 10, each hand reaches up to 10 m, so that overlap says little about whether a hull is in the way.

The second weakness is the exit. The callback does not compare `other` with `touchCollider`, so a wall without a rigid body, which could never start a contact, can still end one. The same happens with a vehicle made of several colliders, where one wheel leaving the box ends the contact although the hull is still inside. The next `OnTriggerStay` sets the flag again, but any `Update` that runs in between counts down instead of up.

Some numbers show the effect. Suppose `touchCount` is 1.5, the frame time is 0.02 s and a wall leaves the box while a tank stays in it. Under the present lines the next `Update` lowers the count to 1.48, whereas the new lines raise it to 1.52. Early in a contact it is worse: with `touchCount` at 0.01 the present subtraction goes below zero, so the count is reset and `isWorking` becomes false. The brake lets go with the obstacle still in the box. The new lines give 0.03 and keep the brake on.

The third weakness is a contact that ends without an exit. `Auto_Brake` already covers a removed collider through `!touchCollider`, which suggests that no exit can be relied on in that case. A collider that is disabled, or whose object is deactivated, still exists, so that check does not catch it. If no exit arrives for it, `isTouching` stays true, `touchCount` climbs past `touchTime` again and again, and each time `Escape_From_Stuck` is called for an obstacle that is no longer there. I have not confirmed how the physics system treats exits for disabled colliders, but the hand should not depend on it.

All three come down to one question, namely whether a given collider is an obstacle, so I put the answer in one file-local function, `IsObstacle`. It requires the collider to be active and enabled, not to be a trigger, and to have a rigid body. `OnTriggerStay` asks it on entry and `Auto_Brake` asks it again every frame for the collider being followed. Sharing the rule matters, because a collider that would be refused on entry should not be able to keep a contact alive either.

For several bodies in the box, the obvious approach is a set of touching colliders. That needs a new member in the class, and it also needs care with entries whose exit never comes. The event order offers something simpler: within a physics step, enters come first, then stays, then exits. If `OnTriggerStay` always stores the latest obstacle to report, a collider that leaves has already been replaced by one that remains before its exit is handled. `OnTriggerExit` then only has to compare `touchCollider` with `other`.

Take obstacles A and B, both in the box and reporting in that order, so `touchCollider` is B. If A leaves, its exit does not match and nothing changes. If B leaves, that step's stay from A has already set `touchCollider` to A, so B's exit does not match either and the contact goes on without a gap. With only one obstacle, its own exit matches and ends the contact exactly as today. This relies on the hooks being delivered in the event order. If they were not, the cost would be a short gap until the next stay, which is no worse than the present behaviour.

Narrowing the exit makes the recheck in `Auto_Brake` more important. Today an unrelated exit can accidentally free a contact that is stuck on a disabled collider, and after this change it no longer does. The two changes therefore belong together. When the recheck fails, I clear `isTouching` and leave that frame uncounted, which is what the present branch does for a removed collider. From the next frame the count runs down as after an exit, unless another obstacle reports first. A brake with `touchCount` at 1.5 therefore holds for about 1.5 s more and then releases.

The timing itself stays put. The count still restarts only when it is strictly greater than `touchTime`, the escape is still requested at that moment with the brake on, and the release still happens when the count falls below zero. I reorder the branches so that the lost contact is settled first and the two directions of counting follow separately. An alternative would be to count time since the last stay, but that would release the brake whenever a resting body stops reporting, so I keep the latched flag.

Two limits remain acceptable. If the followed collider is disabled between physics steps while a second obstacle is in the box, the contact pauses until that second obstacle reports again, and a very small `touchCount` may run out in that time. A body that enters in the same step in which the last one leaves may likewise be recorded one step later. Both are brief, and closing them would need the extra per-hand state I decided against.

A test should place two rigid bodies in the box, let either one leave, and check that `isTouching` stays true and `touchCount` keeps rising. It should also let a static collider leave during a contact, disable the touched collider and check that the brake runs out, and confirm that a trigger on a foreign rigid body never sets `isWorking`. Finally, a single solid body should still cause an escape request just after 2 s of contact.

@@ -1,8 +1,9 @@
 /*
- * Sizes a trigger box by the tank's speed and turns contacts in it into a brake flag and timed
- * escape calls. The trigger callbacks merely record contact; the counting happens in Update, after
- * the box is resized. Get_ID_Script must have supplied the drive before Start, or the component
- * removes itself.
+ * Sizes a trigger box by the tank's speed and turns obstacles in it into a brake flag and timed
+ * escape calls. An obstacle is a solid, active collider of a rigid body; walls without a body and
+ * other triggers are none. The trigger callbacks merely record the obstacle that reported last;
+ * the counting happens in Update, after the box is resized. Get_ID_Script must have supplied the
+ * drive before Start, or the component removes itself.
  */
 #include "ai/AI_Hand_Control_CS.h"
 
@@ -17,6 +18,18 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a collider inside the hand holds the tank back. A trigger does not, although it may
+// belong to a rigid body: the hand of another tank does, and two hands can overlap while the
+// hulls are still metres apart.
+bool IsObstacle(const Collider& collider) {
+  if (!collider.isActiveAndEnabled() || collider.isTrigger()) return false;
+  return collider.attachedRigidbody() != nullptr;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(AI_Hand_Control_CS,
                     .messages = {TB_MESSAGE(AI_Hand_Control_CS, Get_ID_Script), TB_MESSAGE(AI_Hand_Control_CS, Pause)})
@@ -71,34 +84,51 @@
   transform().SetLocalPosition(currentPos);
 }
 
+// With several obstacles in the box the last one to report is followed. The stays of a physics
+// step come before its exits, so when the followed obstacle leaves, one that remains has already
+// taken its place and the contact goes on.
 void AI_Hand_Control_CS::OnTriggerStay(Collider& other) {
-  if (isTouching || !other.attachedRigidbody()) return;
+  if (!IsObstacle(other)) return;
   touchCollider = &other;
   isWorking = true;
   isTouching = true;
 }
 
-void AI_Hand_Control_CS::OnTriggerExit(Collider& other) { isTouching = false; }
+// Only the followed obstacle ends the contact; anything else may leave the box unnoticed.
+void AI_Hand_Control_CS::OnTriggerExit(Collider& other) {
+  if (touchCollider.get() == &other) isTouching = false;
+}
 
 // Contact of 1.5 s holds the brake for about 1.5 s more. Past touchTime the counter restarts from
 // zero with the brake still on, so lasting contact asks for an escape again and again.
+//
+// An exit is not certain to come for a collider that is removed, switched off, made a trigger or
+// stripped of its rigid body inside the box, so the followed one is checked again every frame.
+// Once it is no obstacle any more, the brake runs out as after an exit.
 void AI_Hand_Control_CS::Auto_Brake() {
   if (!isWorking) return;
+  if (isTouching) {
+    const Collider* touched = touchCollider.get();
+    if (!touched || !IsObstacle(*touched)) {
+      isTouching = false;  // the count runs down from the next frame on
+      return;
+    }
+  }
+
   const float dt = Time::deltaTime();
-  if (isTouching && !touchCollider) {
-    isTouching = false;  // the touched body was removed
-  } else if (isTouching) {
-    touchCount += dt;
-    if (touchCount > touchTime) {
-      touchCount = 0;
-      if (AI_Control_CS* ai = aiScript.get()) ai->Escape_From_Stuck();
-    }
-  } else {
+  if (!isTouching) {
     touchCount -= dt;
     if (touchCount < 0) {
       touchCount = 0;
       isWorking = false;
     }
+    return;
+  }
+
+  touchCount += dt;
+  if (touchCount > touchTime) {
+    touchCount = 0;
+    if (AI_Control_CS* ai = aiScript.get()) ai->Escape_From_Stuck();
   }
 }
 
